Two situations on the exposure percentage screen lose rows without anyone being told. If reading COMTMPER stops on a database error partway through, the rows fetched so far come back as if they were the whole list. If a loaded row has been deleted by the time its line is saved, the save still succeeds and returns the old id, although the typed values are stored nowhere. Both should end in a DbError. The refused save should keep nothing and tell the user which instruments are affected, staying readable when many are. Deleting a row that is already gone should remain harmless.

Both functions trust a signal that does not carry the whole truth. ReadExposurePercents collects rows while q.next() returns true and then returns the vector. SaveExposurePercents runs an UPDATE by ROW_ID for a line that has an id, pushes that same id into ids and continues. In neither place does the code ask whether the operation really did what it looks like it did.

On the read side, a false from next() means either that the rows ended or that stepping through them failed. The present code treats the two alike, so a failure after, say, 40 rows yields a vector of 40 entries that looks complete. Con3 already has a check for exactly this: checkRowsEnded throws DbError when the rows stopped on an error rather than at their end. Calling it between the loop and the return is enough, and a read that finishes normally still returns the same rows in the same order.

On the save side, an UPDATE whose WHERE matches nothing is not an error in SQL. Con3::exec returns a query, and the present code ignores it, so zero written rows look the same as one. This can happen whenever another desk deletes the row, or something replaces the table's contents, while the grid is open. Take a line with id 7, instrument GOLD, lot size 100 and percent 4.5, after row 7 has been deleted. Today the UPDATE matches nothing, ids receives 7, the transaction commits, and the caller is told that its line lives in row 7. The typed 4.5 is in no row at all, and a later save of the same line misses in the same way.

Con3::execCounted runs the same statement and returns how many rows it wrote, so the detection needs no second query. I could instead select the existing ids before the loop and compare, but another connection might still delete a row between that check and the UPDATE. The count comes from the write itself, so it leaves no such window. A row that exists but already holds the same values should still count, because both engines count the rows an UPDATE matches. An unchanged line is therefore not mistaken for a missing one.

The other question is what to do with a line whose row is gone. Inserting it again would bring back a row that somebody deliberately deleted, and would lose its exchange and expiry, because an ExposurePercentLine carries neither. Returning std::nullopt for it would fit the return type, but nullopt already means a line that was left out, and the caller would have to guess the difference. The function already promises a DbError with nothing saved when it fails, so refusing the save fits what callers expect. The screen that calls it probably shows the message through its usual error handling.

I do not want to throw at the first missing row. If the table was refilled while the grid was open, many lines are affected, and learning of them one save at a time would be tedious. So the loop records the instrument in a QStringList and carries on, and the exception comes after the last line but before the deletions. The Transaction guard rolls back when it is left without commit(), so the updates and inserts made in the meantime are undone. If a later line fails for another reason first, such as an insert that gets no row id, that error surfaces instead, and the save is rolled back just the same.

The message needs some care because the list can be long and can repeat itself. COMTMPER can hold several rows of one instrument with different expiries, so I remove duplicates before building the text. It then names five instruments at most and counts the rest. For the GOLD line above, the new text is "Nothing was saved: the exposure margin rows of GOLD are no longer in the table. Load the rows again before saving." With seven different instruments A to G, the middle part becomes "A, B, C, D, E and 2 more". The names are the ones on the lines being saved, so a renamed line appears under its new name, which is what the user has on screen.

Deletions deliberately stay uncounted. If an id in removed no longer exists, the table is already in the state the user asked for, and refusing the save over it would only get in the way. I put that reason next to the loop, because otherwise somebody may later see the difference from the update as an oversight.

One consequence deserves attention: a caller that passes the same id in a line and in removed gets the row updated and then deleted, and receives its id back. That already happens today, but the next save of that line would now be refused instead of silently doing nothing. The grid probably keeps the two sets apart, and this is still to be checked in the screen's code.

Tests should pin down the save first. With one existing row, one deleted row and one new line, the call must throw DbError with the deleted row's instrument in the message, and the table must hold neither the update nor the insert. Further cases are two missing rows of one instrument, which must be named once, six missing instruments, which must end in "and 1 more", and a removed id that does not exist, which must still save. The read failure is harder to provoke, because it needs a query that fails while it is being stepped through.

@@ -1,7 +1,8 @@
 /*
  * Moves exposure percentages between COMTMPER and the entry grid. Reading gives rows in ROW_ID
  * order; saving takes the grid's lines plus the ids to delete and returns ids for the lines, so
- * new rows can be updated by id on the next save.
+ * new rows can be updated by id on the next save. Neither loses rows quietly: a read that stops on
+ * an error, and a line whose row has gone from the table since it was loaded, end in a DbError.
  */
 #include "margin/exposurepercenttable.h"
 
@@ -10,8 +11,31 @@
 #include "foundation/rounding.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace margin {
+
+namespace {
+
+// The error about missing rows names this many instruments and counts the rest, so that it stays
+// readable when the whole table was replaced.
+constexpr qsizetype kNamedInstruments = 5;
+
+// What the user reads when rows to update are no longer there. An instrument can have a row per
+// expiry, so each is named once; the names are those of the lines being saved.
+QString missingRowsText(QStringList instruments)
+{
+    instruments.removeDuplicates();
+    QString text = QStringLiteral("Nothing was saved: the exposure margin rows of %1")
+                       .arg(instruments.mid(0, kNamedInstruments).join(QStringLiteral(", ")));
+    const qsizetype unnamed = instruments.size() - kNamedInstruments;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QStringLiteral(" are no longer in the table. Load the rows again before saving.");
+    return text;
+}
+
+} // namespace
 
 std::vector<ExposurePercent> ReadExposurePercents(Con3& con, const QString& prefix)
 {
@@ -35,6 +59,8 @@
         e.expiry = Con3::toDate(q.value(5));
         rows.push_back(std::move(e));
     }
+    // next() also returns false on an error: a list cut short must not pass for the whole one.
+    Con3::checkRowsEnded(q);
     return rows;
 }
 
@@ -45,6 +71,8 @@
     ids.reserve(lines.size());
     // Rounds each number to its column's scale before it is written.
     const ColumnScale stored(con, QStringLiteral("COMTMPER"));
+    // Instruments of the lines whose own row is not in the table any more.
+    QStringList missing;
     Transaction tx(con);
     for (const ExposurePercentLine& line : lines) {
         if (line.instrument.isEmpty()) {
@@ -57,8 +85,13 @@
         const double percent = stored(QStringLiteral("MTMVALPER"), line.percent);
         if (line.id) {
             // By the row's own id: a line never writes over another row.
-            con.exec("UPDATE COMTMPER SET INSTRUMENT = ?, LOTSIZE = ?, MTMVALPER = ? WHERE ROW_ID = ?",
-                     {line.instrument, lotSize, percent, *line.id});
+            const qint64 written =
+                con.execCounted("UPDATE COMTMPER SET INSTRUMENT = ?, LOTSIZE = ?, MTMVALPER = ? WHERE ROW_ID = ?",
+                                {line.instrument, lotSize, percent, *line.id});
+            // Nothing written: the row was deleted since it was loaded. The loop goes on, so that
+            // one error covers all such lines.
+            if (written == 0)
+                missing.append(line.instrument);
             ids.push_back(line.id);
             continue;
         }
@@ -71,6 +104,10 @@
             throw DbError(QStringLiteral("The new exposure margin row of %1 got no row id").arg(line.instrument));
         ids.push_back(id.toLongLong());
     }
+    // Before the commit as well: the lines that did find their rows are not kept either.
+    if (!missing.isEmpty())
+        throw DbError(missingRowsText(missing));
+    // Not counted: a row to delete that is already gone is what the user asked for.
     for (qint64 id : removed)
         con.exec("DELETE FROM COMTMPER WHERE ROW_ID = ?", {id});
     // Updates, inserts and deletions take effect together at this point.
